The lobby tour can only be taken whole. Someone who has worked on the store or the friends dialog has to sit through the avatar choice, the settings, the rules and the rest before the part of interest comes up, and again after it. Let the environment variable LOBBY_TOUR_RUNS name the parts to visit, separated by commas or spaces: profile, settings, store, offers, friends, missions, private-rooms. The chosen parts keep their usual order. Unknown names are ignored. If the variable is unset or names no known part, the tour stays complete.

LobbyVisits::all() builds one vector of visits and ends with a plain return of it. Nothing between the start of the function and that return asks what the person running the tour wants to see. The first entry is "avatar", so every tour starts at the avatar choice, and the private rooms come last. For a full check of the lobby that is right. For someone who has changed a single dialog it means waiting through unrelated screens both before and after the interesting one.

Dropping arbitrary visits from the vector would break the tour. The comment above all() says that visits sharing a dialog stand next to each other, and that the last of such a run waits for hallClear so that the next run starts from the bare lobby. The comment before the initializer adds that a null closed condition means the next visit goes on inside the open dialog, or that nothing is left to close. A visit in the middle of a run therefore depends on the ones before it. The smallest unit that can safely be chosen is the run, not the single visit.

The existing comments already use the word run in this sense, but the code has no representation of it. I give it one as a small table that pairs the name a user asks for with the name of the run's first visit. A run then extends to the first visit of the next run. This works because the vector is ordered and the runs are contiguous, so one pass with a single flag is enough to select them.

An alternative is to derive the boundaries from the closed conditions and start a new run after each hallClear. I reject that for two reasons. A std::function holding hallClear cannot be compared directly with another one, and "store-closed" has hallClear as its shown condition with a null closed condition, so the boundary would be missed there. An explicit table is easier to read, and it also gives the runs names that do not have to equal a visit name.

Another alternative is to wrap each group of entries in its own condition while the list is being built. That would split the large initializer into pieces and touch nearly every visit, although no visit itself changes. Selecting from the finished vector leaves the entries, their conditions and their order as they are. The cost is that some std::function objects are built and then discarded, which does not matter for a list that is probably built once per tour.

The choice has to reach the function somehow. The declaration of all() takes no parameter and lives in a header that should stay as it is, so an argument is not available. An environment variable needs no change in the code that starts the tour, and it suits something a developer sets for one run of the program. std::getenv comes from the standard library, so the only new requirements are the headers for it and for the set of names.

Two run names differ from the name of their first visit. "profile" begins at "avatar", because the avatar choice can come up over the profile by itself, and the user panel should not be pictured while it is covered. "offers" begins at "lobby-daily-offer" and takes the lobby's offers together. They can probably be visited separately, but each of them may be absent for a given player, so a run consisting of one such offer could easily show nothing at all.

As a first example I take LOBBY_TOUR_RUNS=store. Under the present lines the variable has no effect: the function returns the whole vector, and the tour begins at "avatar". Under the new lines askedRuns() returns a set holding only "store". The flag in onlyRuns() is false from "avatar" through the settings run, turns true at the visit named "store", and turns false again at "lobby-daily-offer". The result is the store run alone, including the visit that closes the store.

As a second example I take the value "friends, strore,profile". The separators are the comma and the space, and find_first_not_of skips any number of them, so the pieces are "friends", "strore" and "profile". The misspelled piece matches no table entry and is ignored. The result begins with the profile run and continues with the friends run, because the tour's order decides and not the order in the variable. Naming a run twice changes nothing, since the names go into a set.

A value that contains only unknown names needs a decision. Returning an empty vector would give DialogTour a tour without visits, and how its step() treats that would have to be checked first. Returning the complete tour is the safer result, and it is also what an unset or empty variable gives. The three cases share one path: the set is empty, and the vector is returned unchanged. The drawback is that a typing error in a lone name leads to a long tour, but that is noticed as soon as the avatar choice comes up.

The position of the selection matters. The last statement before the return sets visits.back().closed when there is at most one room tab, and it relies on "private-rooms" being the last entry at that moment. If the selection ran earlier, back() could be a visit of a different run, or the vector could lack the private rooms altogether. I therefore select after that statement, directly at the return, and say so in a comment there.

The table introduces one maintenance duty. If someone adds a new run to the list and forgets the table, its visits are counted as part of the run before them. The full tour is unaffected, but a selection would carry extra visits. Renaming a first visit has a similar effect. I put a reminder in the comment before the initializer, since that is where a person adding visits is looking, and I extend the description at the top of the source and the one above all() to mention the variable.

The comparison of visit names must be exact and not by prefix. "store-closed" begins with "store" and "friends-closed" begins with "friends", yet neither starts a run. runStartingAt() compares the complete std::string with the table entry, so only the visit whose name equals the entry switches the flag. Visits with numbered names, such as those for the tabs, match no entry either and simply stay in the run that is open when they are reached.

A test should first pin down that an unset variable gives the same names in the same order as today, and that an empty value does too. It should then set "store" and expect the first name to be "store" and the last to be "store-closed". A value with two runs in reverse order should come back in tour order, and a value with only an unknown name should give the full list. Such a test has to restore the variable afterwards, because all() reads it afresh on each call.

@@ -6,6 +6,8 @@
  * matters, because many visits start from a control inside a dialog that an earlier visit opened.
  * The tab visits for friends, missions and private rooms depend on the tabs that exist while the
  * list is built.
+ * The environment variable LOBBY_TOUR_RUNS can narrow the tour to some of its runs, for example
+ * "store,friends" after work on those two dialogs. Without it the tour is complete.
  */
 #include "LobbyVisits.h"
 
@@ -34,7 +36,10 @@
 #include "store/StoreDialog.h"
 #include "store/StoreItem.h"
 
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,12 +97,97 @@
     return index < pages.size() && pages[index]->isVisible();
 }
 
+// A run is a group of visits that starts from the bare lobby. It is asked for by its own name and
+// reaches from its first visit up to the first visit of the next run.
+struct Run {
+    const char* name;
+    const char* firstVisit;
+};
+
+// In the order of the tour. The avatar choice and the user panel are one run, because the choice may
+// come up over the profile by itself. The lobby's offers are one run too, since each of them may be
+// missing for a given player.
+constexpr Run RUNS[] = {
+    {"profile", "avatar"},
+    {"settings", "settings"},
+    {"store", "store"},
+    {"offers", "lobby-daily-offer"},
+    {"friends", "friends"},
+    {"missions", "missions"},
+    {"private-rooms", "private-rooms"},
+};
+
+// Names the wanted runs, separated by commas or spaces.
+constexpr const char* RUNS_VARIABLE = "LOBBY_TOUR_RUNS";
+constexpr const char* RUNS_SEPARATORS = ", ";
+
+bool isRunName(const std::string& name) {
+    for (const Run& run : RUNS) {
+        if (name == run.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Null for a visit that goes on with the run before it. The whole name is compared, so
+// "store-closed" does not count as the start of "store".
+const Run* runStartingAt(const std::string& visitName) {
+    for (const Run& run : RUNS) {
+        if (visitName == run.firstVisit) {
+            return &run;
+        }
+    }
+    return nullptr;
+}
+
+// The known runs named in the environment. Unknown names are left out, so the set is empty when the
+// variable is unset, empty, or names no run at all.
+std::set<std::string> askedRuns() {
+    std::set<std::string> asked;
+    const char* value = std::getenv(RUNS_VARIABLE);
+    if (value == nullptr) {
+        return asked;
+    }
+    const std::string list = value;
+    size_t begin = list.find_first_not_of(RUNS_SEPARATORS);
+    while (begin != std::string::npos) {
+        // After the last name end is npos: substr then takes the rest, and the search that follows
+        // finds nothing more.
+        const size_t end = list.find_first_of(RUNS_SEPARATORS, begin);
+        const std::string name = list.substr(begin, end - begin);
+        if (isRunName(name)) {
+            asked.insert(name);
+        }
+        begin = list.find_first_not_of(RUNS_SEPARATORS, end);
+    }
+    return asked;
+}
+
+// The visits of the asked runs, in the order of the tour and not in the order of asking.
+std::vector<Visit> onlyRuns(const std::vector<Visit>& visits, const std::set<std::string>& asked) {
+    std::vector<Visit> kept;
+    bool wanted = false;
+    for (const Visit& visit : visits) {
+        // Only the first visit of a run decides; the others follow it, as they start from inside the
+        // dialog that it opened.
+        if (const Run* run = runStartingAt(visit.name)) {
+            wanted = asked.count(run->name) > 0;
+        }
+        if (wanted) {
+            kept.push_back(visit);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 // Must be called with the lobby up: the tab counts below come from dialogs looked up during this
 // call, and a dialog not found then adds no tab visits. Visits that share a dialog stand next to
 // each other, and the last of such a run waits for hallClear, so that the next run starts from the
-// bare lobby.
+// bare lobby. That is also why LOBBY_TOUR_RUNS chooses whole runs and not single visits; it is read
+// at each call, and the complete tour is given when it names no known run.
 std::vector<Visit> LobbyVisits::all() {
     using Rules = RulesDialog;
     const auto shown = [](int id) { return [id] { return PlayScreens::hallShown(id); }; };
@@ -158,6 +248,8 @@
     // where the next visit goes on inside the open dialog, as from "settings" to the rules button,
     // or where nothing is left to close: "store-closed" taps the close button and has hallClear as
     // its shown condition.
+    // The first visit of each run is listed in RUNS by its name. A new run needs an entry there,
+    // otherwise its visits count as part of the run before it.
     std::vector<Visit> visits = {
         // A guest without an avatar of his own gets the avatar choice over the profile at once.
         {"avatar",
@@ -317,5 +409,8 @@
     if (roomTabs <= 1) {
         visits.back().closed = PlayScreens::hallClear;
     }
-    return visits;
-}
+    // The runs are chosen last, because the step above relies on "private-rooms" being the last entry
+    // of the complete list.
+    const std::set<std::string> asked = askedRuns();
+    return asked.empty() ? visits : onlyRuns(visits, asked);
+}
